Stopping the listener does nothing for callers of AwaitBackConnection. No device connection can reach them any more, yet each one sits out its full wait before it fails, and whatever joins such a thread is held up as well. Stopping should fail the waiting requests at once, and a request made on a listener that is stopping should fail without the device being asked to connect. Also, when a device's connection matches a request whose waiter has just given up, it should go to the next request waiting for the same thing instead of being closed.

AwaitBackConnection marks a request as registered, lists it, sends the command that makes the device connect back, and then sleeps on the request's done event for up to DesignedWait(wait_ms). At present only BackConnect sets that event. The waiter therefore learns of success, or of a failed build, as soon as it happens, but it learns that no device is coming only when the time runs out.

Stop is the case where the listener knows the outcome early and tells nobody. It raises stopping_ and then stops the accept thread and the UDP thread. Once the accept thread is gone, no new connection can be matched with a listed request, so a request still on a list at that point has practically no chance of success. Its waiter sleeps on regardless.

This matters beyond the waiter itself. A thread inside AwaitBackConnection is probably often one that Stop has to join later: a session's thread serving a client's request, or a worker whose host callback wants something from a device. In that case Stop takes as long as the rest of the wait. I have not traced every caller, but the remedy is right whichever thread is waiting.

Take a wait_ms of 10000, outside any test scaling, with Stop called one second after the command is sent. Under the present lines the waiter wakes about nine seconds later, withdraw reports that the request is not completed, and the function returns ERR_FAIL. Under the new lines Stop completes the request with ERR_FAIL and sets done, so the waiter wakes after about one second and returns the same ERR_FAIL. The result is the same, and the idle nine seconds are gone.

The position inside Stop is important. Requests have to be answered straight after stopping_ is raised and before the first thread is joined, because a joined thread may be the very one that waits. Answering them at the end, next to the other clean-up, would look tidier and would leave the delay exactly where it is.

Answering the listed requests is not enough, because a request can be added while Stop is running. AddRequest therefore looks at stopping_ while it holds the list's lock. Stop raises the flag first and takes that lock afterwards, so there are only two possibilities. Either the request is on the list when Stop empties it, or AddRequest sees the flag and answers the request itself. A check made before taking the lock would leave a gap in which a request is listed after the list has been emptied.

Lock order is the main constraint. The withdraw lambda takes the request's lock and then the list's lock through RemoveRequest. Any code that takes the request's lock while holding the list's lock could deadlock with it. So Stop swaps each list into a local vector, releases the list's lock, and only then goes through the requests. AddRequest likewise leaves the scope of its guard before it answers. BackConnect already works in this order, and the comment in withdraw should now name all three.

With three places completing a request, I want the rule for it written once. BackConnect currently has it inline: under the request's lock, if the request is registered and not completed, store the result, set completed, then set done. I move that into a small helper, AnswerRequest, which takes a callable for the result and reports whether the request was still open. The callable form is needed because BackConnect must run build under the lock, and must not run it at all for a request that has been given up. Passing a finished int would force the build to happen too early.

The boolean from that helper also exposes a second weakness in BackConnect. It takes the oldest match off the list, releases the list's lock and then takes the request's lock. In between, the waiter can run out of time and clear registered. The present code then skips the build and closes the connection, even if another request for the same thing is right behind it on the list.

Suppose two talk requests, A and B, are listed for the same device, and A's time runs out just as a connection arrives. BackConnect takes A, finds registered false and closes the connection, while B goes on waiting. With the search in a loop, A is passed over, B is taken next, its build gets the connection, and B's caller receives the build's result, for instance 0. The window is narrow, but a good connection is lost in it. The loop is bounded, since each round removes one request from the list, and when no match is left it ends and the connection is closed as today.

In AwaitBackConnection I also check stopping() right after the request is listed. Without that check the function would still call send and ask the device to connect to a port that is closing, only to find the failure ready when it starts to wait. With it, the function withdraws the request and returns without sending. It still prefers a stored result if there is one, because a connection made earlier for the same thing may have been matched in the meantime. If Stop begins after this check, the command does go out, but the wait ends at once.

One difference in results is worth stating. If send fails and Stop has answered the request in the meantime, withdraw reports it as completed and the caller gets ERR_FAIL instead of ERR_SEND. I could keep the two apart only with an extra field in PendingRequest, and that type is shared with other files. Both codes mean that no connection came, and the listener is going away, so I accept this and say so in the comment.

Other users of the lists keep working. RemoveRequest already tolerates a request that is no longer listed, which is now also the state after Stop. The fuzz target for first packets adds and removes requests directly. If it leaves registered false, AnswerRequest refuses them and leaves their result alone. An alternative would be to have the waiter poll stopping() in short slices, but that wakes threads for nothing and still delays the stop by up to one slice, whereas the done event is already there to be set.

A test should start a wait with a long time limit on one thread, call Stop on another, and check that the wait returns ERR_FAIL well before its limit. A second should call AwaitBackConnection on a stopped listener and check both ERR_FAIL and that send was not called. A third can list two matching requests with only the second one registered, dispatch one device connection, and check that the second is built on it. With a single unregistered request, the connection must still be closed without a build.

@@ -4,7 +4,8 @@
  * that run Dispatch; device logins move on to a second pool. The host callback is asked before a
  * stream, talk, relay or device is taken, and a non-zero answer refuses it. Sessions and relays
  * share one list lock, and a timed cleanup removes the finished ones. AwaitBackConnection lists a
- * request and waits until BackConnect matches it with a device's connection.
+ * request and waits until BackConnect matches it with a device's connection, or until Stop answers
+ * it as failed.
  */
 #include "listen/back_con_listen.h"
 
@@ -54,6 +55,23 @@
 void FillPeer(TransRequestInfo& info, u32 peer, u16 peer_port) {
   CopyText(info.client_ip, sizeof info.client_ip, FormatAddress(peer).text);
   info.client_port = peer_port;
+}
+
+// Gives a back-connection request the result that make returns and wakes its waiter. False, with
+// make not called, when the waiter has given the request up or it has a result already. Takes the
+// request's lock, so the caller must not hold the lock of a pending list.
+template <class Make>
+bool AnswerRequest(PendingRequest& request, Make&& make) {
+  MutexGuard guard(request.lock);
+  if (!request.registered || request.completed) return false;
+  // make runs under the lock, so a waiter whose time runs out meanwhile is held in withdraw and
+  // then finds the result.
+  request.result = make();
+  request.completed = true;
+  // Signalled after the result and the completed flag are set, as the waiter looks at both once
+  // it wakes.
+  request.done.Set();
+  return true;
 }
 
 }  // namespace
@@ -128,11 +146,24 @@
 
 // Stops producers before consumers: the accept thread feeds the first-packet pool, whose workers
 // feed the device-login pool. In another order an entry could be pushed into a pool that has
-// already been emptied, and its socket would stay open.
+// already been emptied, and its socket would stay open. Requests that wait for a device's
+// connection are answered before any thread is joined.
 void CBackConListen::Stop() {
   // Raised first, so handlers still running turn new work away instead of asking the host about
-  // it.
+  // it, and AddRequest lists no further request.
   stopping_ = true;
+  // No device will be matched with these any more. The thread that waits may be one that is joined
+  // below, which would otherwise hold this function up for the rest of its wait.
+  for (std::size_t k = 0; k < pending_.size(); ++k) {
+    std::vector<std::shared_ptr<PendingRequest>> waiting;
+    {
+      MutexGuard guard(pending_locks_[k]);
+      waiting.swap(pending_[k]);
+    }
+    // Answered after the list's lock is released, since a waiter that withdraws takes the
+    // request's lock first.
+    for (const auto& r : waiting) AnswerRequest(*r, [] { return ERR_FAIL; });
+  }
   accept_thread_.Stop();
   udp_thread_.Stop();
   // Stop of a pool hands back the entries no worker took; their connections are closed here since
@@ -604,7 +635,8 @@
 
 // Matches a device's connection with a request listed by AwaitBackConnection. Address, name and
 // serial must agree, and also channel and stream for a channel, or the file name for a file. The
-// list is in order of arrival, so the oldest match is served.
+// list is in order of arrival, so the oldest match is served, passing over those whose waiters have
+// given up.
 void CBackConListen::BackConnect(int fd, u32 peer, PendingRequest::Kind kind, const u8* body,
                                  u32 length) {
   const char* name = reinterpret_cast<const char*>(body);
@@ -621,42 +653,34 @@
   if (kind == PendingRequest::Kind::kFile && length < kBackConFileBody) return CloseSocket(fd);
   // Read only for a file request, whose length was tested just above.
   const char* file = reinterpret_cast<const char*>(body + kBackConFileName);
-  std::shared_ptr<PendingRequest> found;
-  {
-    // The matched request leaves the list at once: while it is built on this connection, the
-    // device's next connection for the same thing goes to the next request of its kind.
-    const int k = int(kind);
-    MutexGuard guard(pending_locks_[k]);
-    auto& list = pending_[k];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      const auto& r = *it;
-      if (r->device_address != peer || !SameText(r->name, name, 32) ||
-          !SameText(r->serial, serial, 48))
-        continue;
-      if (kind == PendingRequest::Kind::kChannel && (r->channel != channel || r->stream != stream))
-        continue;
-      if (kind == PendingRequest::Kind::kFile && !SameText(r->file_name, file, 64)) continue;
+  const auto matches = [&](const std::shared_ptr<PendingRequest>& r) {
+    if (r->device_address != peer || !SameText(r->name, name, 32) ||
+        !SameText(r->serial, serial, 48))
+      return false;
+    if (kind == PendingRequest::Kind::kChannel)
+      return r->channel == channel && r->stream == stream;
+    return kind != PendingRequest::Kind::kFile || SameText(r->file_name, file, 64);
+  };
+  const int k = int(kind);
+  // A waiter can give up between the search and the answer. Its request is then not built, and the
+  // connection is offered to the next match. Every round takes one request off the list, so the
+  // loop ends.
+  for (bool answered = false; !answered;) {
+    std::shared_ptr<PendingRequest> found;
+    {
+      // The matched request leaves the list at once: while it is built on this connection, the
+      // device's next connection for the same thing goes to the next request of its kind.
+      MutexGuard guard(pending_locks_[k]);
+      auto& list = pending_[k];
+      const auto it = std::find_if(list.begin(), list.end(), matches);
+      if (it == list.end()) break;
       found = std::move(*it);
       list.erase(it);
-      break;
     }
-  }
-  if (!found) return CloseSocket(fd);
-  {
-    MutexGuard guard(found->lock);
-    // A request that is no longer registered has been given up by its waiter, so it is not built
-    // and the connection is closed.
-    if (found->registered && !found->completed) {
-      // Built under the request's lock, so a waiter whose time runs out meanwhile is held in
-      // withdraw and then finds the result. Without a build function the request still completes,
-      // as a failure.
-      found->result = found->build ? found->build(fd) : ERR_FAIL;
-      found->completed = true;
-      // Signalled after the result and the completed flag are set, as the waiter looks at both
-      // once it wakes.
-      found->done.Set();
-    }
-  }
+    // Without a build function the request still completes, as a failure.
+    answered = AnswerRequest(*found, [&] { return found->build ? found->build(fd) : ERR_FAIL; });
+  }
+  // The build has set fd to kNoSocket if it took the connection over; anything left is closed.
   CloseSocket(fd);
 }
 
@@ -702,14 +726,23 @@
 
 // --- Pending requests and devices --------------------------------------------------------
 
+// A listener that is stopping does not list the request but answers it as failed.
 void CBackConListen::AddRequest(const std::shared_ptr<PendingRequest>& request) {
   const int k = int(request->kind);
-  MutexGuard guard(pending_locks_[k]);
-  // Appended at the end, which is what makes BackConnect serve the oldest match first.
-  pending_[k].push_back(request);
-}
-
-// Does nothing if BackConnect has already taken the request off the list.
+  {
+    MutexGuard guard(pending_locks_[k]);
+    // Looked at under the list's lock: Stop raises the flag before it empties the list, so a
+    // request is either listed in time to be answered there or turned away here.
+    if (!stopping_.load()) {
+      // Appended at the end, which is what makes BackConnect serve the oldest match first.
+      pending_[k].push_back(request);
+      return;
+    }
+  }
+  AnswerRequest(*request, [] { return ERR_FAIL; });
+}
+
+// Does nothing if BackConnect or Stop has already taken the request off the list.
 void CBackConListen::RemoveRequest(const PendingRequest* request) {
   const int k = int(request->kind);
   MutexGuard guard(pending_locks_[k]);
@@ -740,7 +773,8 @@
 
 // Lists the request, runs send to have the device connect back, and waits for BackConnect to
 // complete it. Returns the result of the build, ERR_SEND if sending failed, or ERR_FAIL if no
-// device came in time.
+// device came in time or the listener stopped. On a listener that is already stopping, send is not
+// run.
 int AwaitBackConnection(CBackConListen& service, const std::shared_ptr<PendingRequest>& request,
                         const std::function<int()>& send, u32 wait_ms) {
   {
@@ -753,24 +787,31 @@
   }
   service.AddRequest(request);
   auto withdraw = [&] {
-    // Takes the request's lock and then the list's. BackConnect releases the list's lock before
-    // taking the request's; holding both there in the opposite order could deadlock.
+    // Takes the request's lock and then the list's. BackConnect, AddRequest and Stop release the
+    // list's lock before taking the request's; holding both there in the opposite order could
+    // deadlock.
     MutexGuard guard(request->lock);
     service.RemoveRequest(request.get());
     request->registered = false;
     return request->completed;
   };
+  // The device is not asked to connect to a port that is about to close. A result is still
+  // preferred if there is one, as an earlier connection of the device may have matched already.
+  if (service.stopping()) return withdraw() ? request->result : ERR_FAIL;
   if (send() != 0) {
-    // A device quicker than the failed send's report may have served it.
+    // A device quicker than the failed send's report may have served it, or Stop may have answered
+    // it, which gives ERR_FAIL here.
     if (withdraw()) return request->result;
     return ERR_SEND;
   }
-  // How the wait ended is not looked at; the completed flag read in withdraw decides.
+  // Ends early when BackConnect or Stop answers the request. How the wait ended is not looked at;
+  // the completed flag read in withdraw decides.
   request->done.Wait(DesignedWait(wait_ms));
   // Withdrawn under the request's lock before the result is read: a completion cannot come
   // after this, and one that came late is taken, not lost behind a failure.
   if (!withdraw()) return ERR_FAIL;
-  // Read without the lock: once the request is unregistered, BackConnect no longer writes to it.
+  // Read without the lock: once the request is unregistered, AnswerRequest no longer writes to it,
+  // whoever calls it.
   return request->result;
 }
 
